The shelf placement steps only check that a box is refused. They do not check that the refusal leaves the shelf's cursor alone, as its header promises. A refusal that moves the cursor can go unnoticed, so each refused step should verify the cursor is unchanged.

The loop over axSteps calls Place on one shared CTextShelf and compares the returned flag for every step, but it compares iX and iY only when the box is placed. For a refused box, the flag is the whole check. The header of CTextShelf promises more than that: Place returns false with the cursor unchanged. The sequence can reveal a moved cursor only indirectly, through the position of a later box, and that is not always enough.

The 70 x 80 step shows the gap. It needs a new row at y 50, and because 50 + 80 is 130, it is refused. Suppose Place opened that row before testing the height and then returned false, leaving x at 0 and both row values at 50. The next step, 128 x 78, would still land at (0, 50), which is exactly what the table expects, so the present checks would pass. The final 1 x 1 step is weaker still, since no later step follows it on xShelf. With a comparison around each call, the faulty version would give "0,50,50" after the 70 x 80 refusal. That differs from the text taken before the call, because the row holding the box of height 30 starts at y 20, so the step fails where the fault happens.

CTextShelf already exposes GetX, GetRowTop and GetRowBottom, so I can read the state directly. I join the three values into one string, which keeps the check to a single comparison and makes a failure show the whole cursor. Another option is to put a small box after each refusal and check where it lands, but that would change the sequence the later positions depend on, and it would still test the cursor only through its effects. I also avoid fixed cursor values in the table, because the promise here is that nothing changes, not what the numbers are.

The snapshot has to be taken inside the loop, immediately before Place, because successful steps are expected to move the cursor. The comparison belongs only in the refused branch, and it carries the box size in its message, as the flag check does. The existing position checks stay as they are, and the comment explaining the refused height should also mention that the cursor stays put.

@@ -54,6 +54,13 @@
     }
     void Draw(int32_t, int32_t, const char*, int32_t) override {}
 };
+
+// The cursor as "x,top,bottom", so one string comparison covers all three values.
+std::string CursorText(const CTextShelf& p_krShelf)
+{
+    return std::to_string(p_krShelf.GetX()) + "," + std::to_string(p_krShelf.GetRowTop()) + "," +
+           std::to_string(p_krShelf.GetRowBottom());
+}
 
 }  // namespace
 
@@ -138,19 +145,24 @@
         {-1, 5, false, 0, 0},  {70, 80, false, 0, 0}, {128, 78, true, 0, 50}, {1, 1, false, 0, 0},
     };
     // One shelf takes all steps. The third box would reach 180, so a row opens at y 20; the box of
-    // height 30 pushes the next row to 50. There 50 + 80 passes 128 and is refused, while 50 + 78
-    // fits exactly and leaves no room for even one pixel.
+    // height 30 pushes the next row to 50. There 50 + 80 passes 128 and is refused with the cursor
+    // left in place, while 50 + 78 fits exactly and leaves no room for even one pixel.
     CTextShelf xShelf;
     ASSERT_TRUE(xShelf.Start(60, 20));
     for (const SStep& krStep : axSteps) {
         int32_t iX = -1;
         int32_t iY = -1;
+        const std::string sBefore = CursorText(xShelf);
         const bool bPlaced = xShelf.Place(krStep.m_iWidth, krStep.m_iHeight, iX, iY);
         EXPECT_EQ(bPlaced, krStep.m_bPlaced) << krStep.m_iWidth << "x" << krStep.m_iHeight;
         // A refused box has no position, so the zeros in those steps are not compared.
         if (bPlaced) {
             EXPECT_EQ(iX, krStep.m_iX);
             EXPECT_EQ(iY, krStep.m_iY);
+        } else {
+            // After a refusal that moves the cursor, the next box can still land where it is
+            // expected, so the cursor itself is compared.
+            EXPECT_EQ(CursorText(xShelf), sBefore) << krStep.m_iWidth << "x" << krStep.m_iHeight;
         }
     }
     CTextShelf xFull;
